In the list of a trip's remissions, Eliminar takes out only the remission on the current row, with one question each time. Taking several off a trip means repeating the same click and answer for every one.

Let the user select several remissions in the grid and take them out together after a single question that names them. Keep that question readable when many are selected. With just one remission to take out, the question should read exactly as it does today. As now, what is taken out stays pending until the list is refreshed or closed.

Today `quitar` reads `m_grilla->filaActual()`, checks that row against `c.filas()`, places the set on it, asks about that one number and calls `c.borrar()` once. Nothing in it looks at a selection, and the constructor makes the grid read-only without asking for multiple selection. Removing several remissions therefore costs one click and one answer for each of them.

`Rejilla` already offers what is needed. `setSeleccionMultiple` turns the selection on, and `filasSeleccionadas` returns the model rows of the selection in the order shown. I call the first right after `setSoloLectura(true)`, because the read-only mode is the one that selects whole rows, and setting the selection mode last should keep the other call from overriding it. Adding check boxes to the rows would need an extra field in a set that is shared, which is far too much for this.

In `quitar` the selected rows become the rows to take out. If nothing is selected, I fall back to `filaActual()`, so a grid that has a current row but no highlighted one still works as it does now. If exactly one row is selected, that row is used even when the current row is a different one, which can probably happen after a Ctrl+click that deselects. The user expects the highlighted remission to go, and the question names it in any case.

The range check has to cover the whole list. A closed set still returns at once, and so does any row below 0 or at or above `c.filas()`. That includes the -1 that `filaActual()` gives when there is no row, because the fallback puts that -1 into the list and the check rejects it.

The order of deletion is the part that can go wrong. Take five rows, 0 to 4, with 1 and 3 selected and row 3 current. The present code asks about row 3 and deletes only that one. If I deleted in ascending order, removing row 1 would move the old row 3 to position 2, and `irA(3)` would then land on the old row 4, which nobody selected. Sorting with `std::greater<>` deletes 3 first and then 1, and a deletion never shifts a row that is still to be deleted. `filasSeleccionadas` follows the order shown, which a sorted grid can change, so I cannot rely on it being ascending or descending.

The printed numbers are read before that sort, so the question lists them in the order the user sees. I read them with `c.valor(f, columna)`, which takes a row and a column and so needs no cursor movement. As a small consequence, answering No no longer repositions the set first, whereas today `irA` runs before the question. The grid's own connection already keeps the set on the grid's row, so this should make no difference to the user.

The text moves into a small helper, `preguntaQuitar`. For one number it builds the same sentence as now, "Desea quitar la remisión … del viaje ?", character for character. For several it uses the plural and joins the numbers with commas. A trip can carry many remissions and the message box would grow with the list, so it names at most ten: with 12 selected, the question shows ten numbers followed by " y 2 más". The count tells the user that more rows are affected than those named.

After the deletions, the set and the grid can be on different rows. In the example, the set was last placed on row 1, while the grid has probably moved to the row that followed the old row 3. The multiple mode may also leave no row highlighted once the selected ones are gone. So I take the grid's current row, call `irAFila` on it to highlight it, and move the set there if it is elsewhere. When no rows remain, the range test skips this step.

Failures keep their present path: the `catch` passes them to `fallo`. If one `borrar()` throws halfway, the rows already deleted stay deleted in the set and the remaining ones stay in the list, where the user can see them and try again. I do not undo the first deletions with `cancelarCambios`, because that would also discard pending removals from earlier clicks. The deletions are still made only in the set, so nothing is stored at this point.

Tests should pin down the single-row question with its exact text, and a selection of rows 1 and 3 out of five that leaves the old rows 0, 2 and 4 after one question. Answering No must leave the row count unchanged and no pending changes. Selections of ten and eleven rows should show the limit, with " y 1 más" appearing only for eleven. A selection on a sorted grid is worth covering too, since that is where the shown order and the deletion order differ. The comment at the top of the file also has to say that several rows can be taken out at once.

@@ -1,9 +1,9 @@
 /*
  * Lists the remissions of one trip over the shared CRemisiones set and lets the user walk through
  * and remove them. abrir reads the set for a trip; the grid and the navigator buttons move its
- * current row. quitar deletes only in the set, and the change stays pending until refrescar or
- * closeEvent applies it. Closing also tells the trip closing panel, through guardadas, to rebuild
- * itself.
+ * current row. Several rows can be selected, and quitar takes them all out after one question. It
+ * deletes only in the set, and the change stays pending until refrescar or closeEvent applies it.
+ * Closing also tells the trip closing panel, through guardadas, to rebuild itself.
  */
 #include "seguimiento/ventanas/panelremisiones.h"
 
@@ -14,10 +14,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,19 @@
 const QString kNumRem = u"NumRem"_s;
 /// Type of a sales remission among the document types.
 constexpr int kRemisionVenta = 32;
+/// Most remission numbers the question of quitar names; the others are only counted.
+constexpr int kNumerosEnPregunta = 10;
+
+/// The question before taking out the remissions with these printed numbers (at least one).
+QString preguntaQuitar(const QStringList &numeros)
+{
+    if (numeros.size() == 1)
+        return u"Desea quitar la remisión "_s + numeros.first() + u" del viaje ?"_s;
+    QString lista = numeros.mid(0, kNumerosEnPregunta).join(u", "_s);
+    if (numeros.size() > kNumerosEnPregunta)
+        lista += u" y %1 más"_s.arg(numeros.size() - kNumerosEnPregunta);
+    return u"Desea quitar las remisiones "_s + lista + u" del viaje ?"_s;
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     modelo->setTitulo(u"VIDR_IDREM"_s, u"Id"_s);
     m_grilla->setModelo(modelo);
     m_grilla->setSoloLectura(true);
+    // Several remissions can be taken out of the trip at once.
+    m_grilla->setSeleccionMultiple(true);
     m_grilla->setColumnas({u"VIDR_IDREM"_s, kNumRem});
     // Keeps the set's current row on the grid's. The range test drops row numbers that do not
     // exist, such as -1 for no row, and the last test avoids moving to the row already current.
@@ -117,16 +136,36 @@
 void PanelRemisiones::quitar()
 {
     auto &c = viajes().CRemisiones;
-    const int fila = m_grilla->filaActual();
-    if (!c.abierto() || fila < 0 || fila >= c.filas())
+    QList<int> filas = m_grilla->filasSeleccionadas();
+    // With nothing selected, the grid's current row is the one to take out.
+    if (filas.isEmpty())
+        filas.append(m_grilla->filaActual());
+    const auto noExiste = [&c](int f) { return f < 0 || f >= c.filas(); };
+    if (!c.abierto() || std::any_of(filas.cbegin(), filas.cend(), noExiste))
         return;
     try {
-        // The set is placed on the grid's row first, since both the number in the question and
-        // borrar() act on the set's current row.
-        c.irA(fila);
-        if (dm().interlocutor().pregunta(u"Desea quitar la remisión "_s +
-                                         c.valor(kNumRem).toString() + u" del viaje ?"_s))
+        // The question names the remissions in the order the grid shows them.
+        const int columna = c.indiceCampo(kNumRem);
+        QStringList numeros;
+        for (int f : std::as_const(filas))
+            numeros.append(c.valor(f, columna).toString());
+        if (!dm().interlocutor().pregunta(preguntaQuitar(numeros)))
+            return;
+        // The highest row goes first, so the rows still to be deleted keep their positions.
+        // borrar() acts on the set's current row.
+        std::sort(filas.begin(), filas.end(), std::greater<>());
+        for (int f : std::as_const(filas)) {
+            c.irA(f);
             c.borrar();
+        }
+        // The set may now be on another row than the grid, and the grid without a selected row:
+        // both end on the grid's current row.
+        const int actual = m_grilla->filaActual();
+        if (actual >= 0 && actual < c.filas()) {
+            m_grilla->irAFila(actual);
+            if (actual != c.fila())
+                c.irA(actual);
+        }
     } catch (const std::exception &e) {
         fallo(e);
     }
